When a tunnelled NVMe command fails, the log gives the form's name and at most an error number, a length or a limit. It never says which command failed, and running out of memory for the staging or padded buffer leaves no line here at all. Make every failure identify its command in the log: opcode, namespace, command dwords, data length and how far it got, including commands refused before sending and those whose completion reports an error. Never log the data itself. Keep existing messages, return values and last-error codes unchanged, and log nothing extra on success.

The failure lines in this code are thin. `TransferFailed` prints the form name, a transfer index and the Windows error, `Refuse` prints the length and the limit, and `RefuseNoBuffer` prints the length. The form name only distinguishes standard from vendor and the data direction, so a failed identify and a failed log page read over the same bridge produce the same text. To tell them apart, someone has to reproduce the call under a debugger, on a machine that has that bridge attached.

`NoMemory` is worse, because it sets `ERROR_NOT_ENOUGH_MEMORY` and returns -1 without logging anything. It serves both the staging buffer for reads and the padded buffer for vendor writes. A caller that only passes the -1 along loses the reason, and the same -1 also stands for refusals and for a transfer that failed with error 0.

There is a third case in `Run`. When all three transfers succeed but the completion carries an NVMe error, `Complete` returns a nonzero verdict and `Run` passes it straight back. The bridge's own `Complete` is documented to log that verdict under the form name, but it receives only the name and the phase, so it has no command to report. `Run` holds both the verdict and the command, which makes it the right place to add the missing details.

I want one helper that writes the command's fields, called straight after each failure's own line. The alternative is to extend every existing format string with the opcode and dwords. That would repeat a long argument list in three places and change texts that somebody may already search for. With a separate `LogCommand`, the current messages stay exactly as they are and the new lines carry the same form name as prefix, so the two are easy to match.

The helper also takes a short stage text. For a failed transfer it comes from the index that `TransferFailed` already receives: 0 is the submission, 1 the execute step and 2 the completion. Refusals and the memory case say that the command was not sent, and a nonzero verdict says that there was an error status. That also spares a reader from having to know what the number after `DeviceIoControl` means.

Take a vendor read of 600 bytes with opcode 0x06, whose submission fails with Windows error 5. Today the log says `DeviceIoControl0 fail, GetLastError: 5` after the form name, and nothing else. Afterwards that line is followed by one with the stage `submission`, opcode 0x06, the NSID and length 1024, and then by one with the dwords, where CDW10 is 0x00000096. The call still returns 5.

Now take a standard write of 70000 bytes. The limit is 0xFFFF, so `Refuse` logs 70000 above 65535 and returns -1, as it does today. The new lines add the opcode, NSID and dwords with the stage `not sent`. If instead a 600-byte vendor write cannot get its padded buffer, today's log stays empty, whereas the new line reports that there is no memory for 1024 bytes and the command line after it shows length 600.

The length therefore needs a clear rule. Once `Run` has started a command, the logged length is that of the data step, which for vendor forms is already rounded up. When nothing was sent, it is the length the caller asked for. CDW10 has a similar subtlety: `Vendor` checks the length before it overwrites CDW10 with `length / 4`, so a refused vendor command shows the caller's own value. I prefer to state that in a comment rather than reorder the checks for the sake of the log.

The last error needs care, because a log sink might disturb it. `TransferFailed` saves `GetLastError()` before it logs, so its result cannot change with more logging. `Refuse` and `RefuseNoBuffer` set the code after their log call, and the helper has to run before `SetLastError` as well. `NoMemory` follows the same order. I print only the command fields and never the buffer, since write data may be sensitive and can be up to 64 KB. The log macro wants Windows-style wide formats, so `%s` suits the wide names and `%lu` matches how lengths are already printed.

A test with a capturing sink and a fake tunnel should fail each of the three steps in turn and check the stage, the opcode and the unchanged first line. It should also cover an oversized length, a missing buffer with a nonzero length, and a completion verdict of -1, checking that the return value is what it is today. A successful command should add no line from this code. The memory case is harder to provoke and probably needs an allocation hook, so I would settle for reviewing it if no such hook exists.

@@ -16,27 +16,50 @@
 
 namespace {
 
+// The stages of a failed command in the log: the three transfers by index, then the others.
+constexpr const wchar_t* kStepNames[] = {L"submission", L"execute", L"completion"};
+constexpr const wchar_t* kNotSent = L"not sent";
+constexpr const wchar_t* kErrorStatus = L"error status";
+
+// The command behind a failure, logged after the failure's own line. `stage` says how far it got.
+// `length` is that of the data step once the command was started, and the caller's length when
+// nothing was sent. Only the command's fields are logged, never its data.
+void LogCommand(const wchar_t* name, const wchar_t* stage, const TunnelCommand& command,
+                DWORD length) {
+  QRX_LOG(L"%s -> Failed command [%s]: opcode 0x%02X, NSID 0x%08X, length %lu\n", name, stage,
+          command.opcode, command.nsid, length);
+  QRX_LOG(L"%s -> CDW10-14: 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X\n", name, command.cdw10,
+          command.cdw11, command.cdw12, command.cdw13, command.cdw14);
+}
+
 // A failed transfer (0, 1 or 2): its Windows error, or -1 when there is none.
-int TransferFailed(const wchar_t* name, int index) {
+int TransferFailed(const wchar_t* name, int index, const TunnelCommand& command, DWORD length) {
+  // Read before anything is logged, so the log cannot disturb it.
   const DWORD error = GetLastError();
   QRX_LOG(L"%s -> DeviceIoControl%d fail, GetLastError: %d\n", name, index, error);
+  LogCommand(name, kStepNames[index], command, length);
   // An error of 0 becomes -1, so a failed transfer can never look like the success code 0.
   return error != 0 ? static_cast<int>(error) : -1;
 }
 
-int Refuse(const wchar_t* name, DWORD length, DWORD limit) {
+int Refuse(const wchar_t* name, const TunnelCommand& command, DWORD length, DWORD limit) {
   QRX_LOG(L"%s -> Refused: length %lu above the tunnel's %lu\n", name, length, limit);
+  LogCommand(name, kNotSent, command, length);
   SetLastError(ERROR_INVALID_PARAMETER);
   return -1;
 }
 
-int RefuseNoBuffer(const wchar_t* name, DWORD length) {
+int RefuseNoBuffer(const wchar_t* name, const TunnelCommand& command, DWORD length) {
   QRX_LOG(L"%s -> Refused: no buffer for %lu bytes\n", name, length);
+  LogCommand(name, kNotSent, command, length);
   SetLastError(ERROR_INVALID_PARAMETER);
   return -1;
 }
 
-int NoMemory() {
+// `moved` is the size of the buffer that could not be had, `length` what the caller asked for.
+int NoMemory(const wchar_t* name, const TunnelCommand& command, DWORD length, DWORD moved) {
+  QRX_LOG(L"%s -> No memory for a buffer of %lu bytes\n", name, moved);
+  LogCommand(name, kNotSent, command, length);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return -1;
 }
@@ -47,16 +70,19 @@
                     DWORD length) const {
   // The completion is read only after both submit and execute went through; the log index 0, 1 or
   // 2 names the step that failed.
-  if (!Submit(command, phase)) return TransferFailed(name, 0);
-  if (!Execute(phase, data, length)) return TransferFailed(name, 1);
+  if (!Submit(command, phase)) return TransferFailed(name, 0, command, length);
+  if (!Execute(phase, data, length)) return TransferFailed(name, 1, command, length);
   const std::optional<int> verdict = Complete(name, phase);
-  return verdict ? *verdict : TransferFailed(name, 2);
+  if (!verdict) return TransferFailed(name, 2, command, length);
+  // Complete is not given the command, so the fields behind a bad verdict are logged here.
+  if (*verdict != 0) LogCommand(name, kErrorStatus, command, length);
+  return *verdict;
 }
 
 int NvmeTunnel::RunStaged(const wchar_t* name, const TunnelCommand& command, DataPhase phase,
                           void* data, DWORD length, DWORD moved) const {
   nvme_request::RequestBuffer staging(moved, 0);  // page-aligned, zeroed
-  if (!staging.valid()) return NoMemory();
+  if (!staging.valid()) return NoMemory(name, command, length, moved);
   const int result = Run(name, command, phase, staging.data(), moved);
   // Only `length` bytes of the `moved` bytes are copied, so any pad read past the caller's size is
   // dropped.
@@ -70,8 +96,8 @@
   // Without a data phase, `data` and `length` are ignored and are not checked.
   if (phase == DataPhase::None) return Run(name, command, phase, nullptr, 0);
   if (length > usb_tunnel::kMaxTransferLength)
-    return Refuse(name, length, usb_tunnel::kMaxTransferLength);
-  if (length != 0 && data == nullptr) return RefuseNoBuffer(name, length);
+    return Refuse(name, command, length, usb_tunnel::kMaxTransferLength);
+  if (length != 0 && data == nullptr) return RefuseNoBuffer(name, command, length);
   // Standard reads stage exactly `length` bytes; writes go from the caller's buffer unchanged.
   if (phase == DataPhase::FromDevice) return RunStaged(name, command, phase, data, length, length);
   return Run(name, command, phase, data, length);
@@ -85,8 +111,9 @@
     return Run(name, command, phase, nullptr, 0);
   }
   if (length > usb_tunnel::kMaxVendorLength)
-    return Refuse(name, length, usb_tunnel::kMaxVendorLength);
-  if (length != 0 && data == nullptr) return RefuseNoBuffer(name, length);
+    return Refuse(name, command, length, usb_tunnel::kMaxVendorLength);
+  // Both refusals come before CDW10 is set, so they log the value the caller passed.
+  if (length != 0 && data == nullptr) return RefuseNoBuffer(name, command, length);
   // The division truncates, so length 10 gives CDW10 2. With the 512-byte rounding of this form,
   // length 600 gives CDW10 150 and moves 1024 bytes.
   command.cdw10 = length / 4;
@@ -96,7 +123,7 @@
   if (moved == length) return Run(name, command, phase, data, length);
   // The whole blocks go; the pad after the caller's bytes carries no meaning.
   nvme_request::RequestBuffer padded(moved, 0);
-  if (!padded.valid()) return NoMemory();
+  if (!padded.valid()) return NoMemory(name, command, length, moved);
   if (length != 0) std::memcpy(padded.data(), data, length);
   return Run(name, command, phase, padded.data(), moved);
 }
